The script tests play every script at a fixed 1/60 s per frame, although the app can run with other frame lengths and script times are given in simulated seconds. Nothing here would notice a runner that depends on 60 frames per second. I would like the tests to play scripts at other frame lengths too. They should check that commands land in the frame their time calls for, that one long frame runs all the commands that fell due in it, and that a drag is shared out correctly frame by frame. Existing plays should keep their 1/60 s.

Play is the helper that drives a ScriptRunner through a number of frames. It sets dt to 1.0f / 60.0f as a local constant, passes the current time and dt to Advance, and then adds dt to the clock. A caller chooses the script, the sink and the number of frames, but has no way to choose how long a frame lasts.

That is a gap, because the frame length is not fixed in the program. RuntimeOptions has a frameTime for headless runs, and Runtime::Frame also accepts a measured length for desktop runs. Script times are seconds of simulated time, so the same script should give the same result in seconds at any of these rates. A runner that counted frames instead of seconds, or assumed that at most one command time falls due per frame, could look correct at 1/60 s.

The smallest change is to turn dt into the last parameter of Play, with 1.0f / 60.0f as its default. Putting it after keep means that calls which pass only a frame count, or a frame count and a runner pointer, still compile and still get the old length. A second helper for other rates would duplicate the loop and the static runner, and the two copies could drift apart. The comments that mention 1/60 s and n/60 have to change with it, since frame n now sees about n * dt seconds.

The other missing piece is in RecordingSink. PointerMove adds every movement to moved, which shows where a drag ended up but not how it got there. A drag of 120 pixels that jumped in its last frame would leave the same total as one spread evenly. I therefore also keep movedIn, a map from frame number to the movement in that frame, and leave moved as it is.

I prefer a map to writing the moves into calls. Adding move lines to calls would change what tests that compare the whole list receive, and it would turn fractional pixels into text that has to match exactly. A map also tolerates a runner that calls PointerMove once per drag or once per frame, because movements in the same frame are summed. Reading a frame without an entry through operator[] gives a zero Vector2, which is the right answer there. The map needs the standard map header.

The first new test plays one script at 4, 32 and 128 frames per second, with a key at 0.5 s, a tap at 1 s and a quit at 2 s. With the fixed length, the key at 0.5 s can only ever be seen in frame 30. At 4 frames per second it belongs in frame 2, and at 128 in frame 64. The expected frame numbers are computed from the rate, so one list of expectations covers all three.

I choose powers of two on purpose. 1/4, 1/32 and 1/128 are exact as floats, and their sums are exact in the double clock, so a command at 0.5 s meets a clock of exactly 0.5. A rate such as 50 would let rounding decide whether a command runs in the frame at its time or in the one after, and the test would then be about float rounding instead of the runner. The same test also pins down that a key or tap is released in the next frame, however long a frame is.

The second test covers several commands inside one long frame. The network goes off at 0.1 s, a tap follows at 0.15 s after a short wait, a pause comes at 0.2 s and a resume at 0.3 s. At 1/60 s these land in frames 6, 9, 12 and 18, so no two of them share a frame. At 0.25 s per frame the first three are all due by frame 1, and they must run there in script order.

The resume at 0.3 s is later than the 0.25 s that frame 1 sees, so it waits for frame 2. The tap is released in that frame too. Advance is documented to release last frame's taps before it runs the commands that are due, so "2: up" comes ahead of "2: resume". Comparing the whole list of calls fixes both the frames and this order.

The third test is about drags at 0.25 s per frame. A drag of 120, -60 over one second should move 30, -15 in each of frames 0 to 3. At 1/60 s the same drag moves about 2 pixels to the right per frame. With moved alone, either case could only be judged by the sum at the point where the play stopped. I compare with a tolerance of 0.01, because the shares are float products.

The same script then has a drag of 8, 4 that lasts 0.1 s, which is shorter than a frame. It starts at 1 s, so it runs in frame 4, and the end of that frame at 1.25 s is already past its end. The test expects exactly its 8, 4 in that frame, since a runner that scaled by the frame length without a limit would move two and a half times too far. The last drag names no seconds. It falls due at 1.1 s, so it moves its 5, 5 in frame 5, the frame in which the pointer also goes up.

I also check the total of 133, -51, so that a stray movement in some other frame would not go unnoticed, and that the runner is done at the end. I play one frame more than the script strictly needs, so that the check does not depend on whether a finished drag is dropped in its last frame or in the next. The runner itself needs no change. These expectations follow from its documented contract, and they make a dependence on 60 frames per second show up as a wrong frame number or a wrong share.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/Json.h"
@@ -29,12 +30,17 @@
   // Summed instead of logged, and not reset by Play, so a test that plays twice sees both runs
   // added up.
   Vector2 moved;
+  // The same movement split by frame, to show how a drag is shared out. Not reset by Play either.
+  std::map<int, Vector2> movedIn;
   // Returned by Press: empty means the press worked, and other text is the reason it failed.
   std::string pressFailure;
 
   Vector2 ScreenCentre() override { return {540, 960}; }
   void PointerDown(Vector2 p) override { Add("down " + Num(p.x) + " " + Num(p.y)); }
-  void PointerMove(Vector2 d) override { moved += d; }
+  void PointerMove(Vector2 d) override {
+    moved += d;
+    movedIn[frame] += d;
+  }
   void PointerUp() override { Add("up"); }
   std::string Press(const std::string& name) override {
     Add("press " + name);
@@ -65,17 +71,17 @@
   void Add(std::string what) { calls.push_back(std::to_string(frame) + ": " + what); }
 };
 
-// Runs the script for `frames` frames of 1/60 s, as the app does before each frame.
-void Play(const Script& script, RecordingSink& sink, int frames, ScriptRunner** keep = nullptr) {
+// Runs the script for `frames` frames of `dt` seconds each, as the app does before each frame.
+void Play(const Script& script, RecordingSink& sink, int frames, ScriptRunner** keep = nullptr,
+          float dt = 1.0f / 60.0f) {
   // Static, so the pointer handed out through keep still works after the return. The next Play
   // destroys that runner, which makes earlier pointers invalid.
   static std::unique_ptr<ScriptRunner> runner;
   runner = std::make_unique<ScriptRunner>(script, sink);
-  const float dt = 1.0f / 60.0f;
   double now = 0;
   for (sink.frame = 0; sink.frame < frames; ++sink.frame) {
-    // The time goes in before it is advanced: the first call sees 0, and frame n sees about n/60
-    // s.
+    // The time goes in before it is advanced: the first call sees 0, and frame n sees about n * dt
+    // seconds.
     runner->Advance(now, dt);
     now += dt;  // as the Runtime sums float frame lengths into its double clock
   }
@@ -152,6 +158,74 @@
   Play(s, sink, 62, &runner);
   EXPECT_NEAR(sink.moved.x, 120 + 60 + 5, 0.01);  // the first half was counted twice above
   EXPECT_EQ(sink.calls.back(), "60: up") << "up waits for the end of the drag";
+  EXPECT_TRUE(runner->done());
+}
+
+TEST(ScriptTest, CommandsKeepTheirTimesAtOtherFrameLengths) {
+  Script s = MustParse(
+      "at 0.5 key space\n"
+      "at 1 tap 10 20\n"
+      "at 2 quit\n");
+  auto at = [](int frame, const char* what) { return std::to_string(frame) + ": " + what; };
+  // Powers of two, so the clock sums without rounding and every frame number is exact.
+  for (int rate : {4, 32, 128}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    RecordingSink sink;
+    ScriptRunner* runner = nullptr;
+    Play(s, sink, 2 * rate + 1, &runner, 1.0f / float(rate));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                              at(rate / 2, "key space"),
+                              at(rate / 2 + 1, "key up space"),
+                              at(rate, "down 10 20"),
+                              at(rate + 1, "up"),
+                              at(2 * rate, "quit"),
+                          }));
+    EXPECT_TRUE(runner->done());
+  }
+}
+
+TEST(ScriptTest, ALongFrameRunsAllThatFellDueInIt) {
+  Script s = MustParse(
+      "at 0.1 network off\n"
+      "wait 0.05\n"
+      "tap 10 20\n"
+      "at 0.2 pause\n"
+      "at 0.3 resume\n");
+  RecordingSink sink;
+  Play(s, sink, 3, nullptr, 0.25f);
+  // Frame 1 sees 0.25 s, which is past the first three commands but not the last. The tap is let
+  // go at the start of frame 2, ahead of the command due there.
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "1: network off",
+                            "1: down 10 20",
+                            "1: pause",
+                            "2: up",
+                            "2: resume",
+                        }));
+}
+
+TEST(ScriptTest, DragsAreSharedOutByFrameLength) {
+  // The second drag is shorter than a frame, and the third names no seconds.
+  Script s = MustParse(
+      "down 100 100\n"
+      "drag 120 -60 1\n"
+      "drag 8 4 0.1\n"
+      "drag 5 5\n"
+      "up\n");
+  RecordingSink sink;
+  ScriptRunner* runner = nullptr;
+  Play(s, sink, 7, &runner, 0.25f);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_NEAR(sink.movedIn[f].x, 30, 0.01) << "frame " << f;
+    EXPECT_NEAR(sink.movedIn[f].y, -15, 0.01) << "frame " << f;
+  }
+  EXPECT_NEAR(sink.movedIn[4].x, 8, 0.01) << "a short drag does not overshoot";
+  EXPECT_NEAR(sink.movedIn[4].y, 4, 0.01);
+  EXPECT_NEAR(sink.movedIn[5].x, 5, 0.01);  // due at 1.1 s, so in the frame at 1.25 s
+  EXPECT_NEAR(sink.movedIn[5].y, 5, 0.01);
+  EXPECT_NEAR(sink.moved.x, 120 + 8 + 5, 0.01);
+  EXPECT_NEAR(sink.moved.y, -60 + 4 + 5, 0.01);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"0: down 100 100", "5: up"}));
   EXPECT_TRUE(runner->done());
 }
 
